When a kill's check fails, the kill loop prints what is wrong and goes on with the same store. The damaged files are then gone before anyone can look at them, and the random kill moment is hard to hit again. For the first few failed kills, keep the store as the kill left it and print where it is. Passing kills should leave nothing extra behind.

After each kill the loop calls `check.AfterKill` on `store`, compares `check.failures.size()` with `before`, and either counts the kill in `passed` or prints each new failure. Nothing preserves the files. The loop then goes on to the next kill, and `store` is the same path every time, so later rounds write over the evidence. The kill moment comes from timing as well as from the seed, so running with the same seed probably does not reproduce the same torn state. The failure text alone is then all there is to debug from.

Stopping at the first failure would also save something, but it would change the final tally, and it would save the wrong state. The check opens the store through `PreferenceStore`, which uses a WAL journal, so opening and closing it can fold the journal into the database. Some profile reads also store a default when a value is absent. The copy therefore has to be taken before `AfterKill` runs and discarded if the check passes. I make this the normal behaviour and not an option, because a failure that needs a flag set in advance is lost the first time it happens.

The copy takes the database together with its `-wal` file, since flushed data may still be only in the journal, and a `-journal` file in case the kill lands while the database is being created. The shared-memory index is left out because SQLite rebuilds it from the WAL. An early kill may come before any of these files exist, so each one is tested with `fs::exists`. In that case the kept folder is simply empty, which is itself accurate. A copy that fails throws, as the other `fs` calls in `KillLoop` do.

Damage such as a half-stored purchase can stay in the store and fail every later check, so a long run could pile up copies. I limit them to three. The number of failed kills so far is `k - 1 - passed`, so no further counter is needed. Suppose kills 1 to 6 pass and everything from kill 7 on fails. Today this prints the failure texts and keeps none of the stores. With the limit, kill 7 gives 7 - 1 - 6 = 0, so its files stay in `kill-7` under `dir`; kills 8 and 9 give 1 and 2 and are kept too; kill 10 gives 3, so it only prints its failures. If kill 7 passes instead, `kill-7` is removed at once.

The checks, the pass count and the existing failure texts stay as they are; a kept kill prints one more line on stderr with the folder. The usage comment at the top has to mention the folders. What remains to confirm is that the run's directory survives a failing run, which it probably does. A test should force one failing check and verify that the folder holds the files from before the check, and that a clean run leaves no `kill-` folder.

@@ -8,7 +8,9 @@
 // stands or falls together: the gems paid and the item owned, the bonus's reward, its next index
 // and its day's stamp, a won level's stars and the next level's unlock.
 //
-//   skyline_kill --kills N [--seed S] [--dir D]   the kill loop
+//   skyline_kill --kills N [--seed S] [--dir D]   the kill loop; the stores of the first few
+//                                                 failed kills stay in D/kill-<number>, as the
+//                                                 kill left them
 //   skyline_kill --disk-full [--dir D]            saves with the file size limited: they fail
 //                                                 with the store's error, the game runs on, and
 //                                                 what was flushed before stays
@@ -421,6 +423,19 @@
     _exit(4);
 }
 
+// The failed kills whose stores are kept: damage that stays in the store fails every later check
+// too, and the first copies tell the story.
+constexpr int KeptStores = 3;
+
+// Copies the store's files that are there into the new folder `to`: the database and its
+// journals (the shared-memory index is rebuilt from the WAL when the copy is opened).
+void CopyStore(const std::string& store, const std::string& to) {
+    fs::create_directories(to);
+    const std::string copy = to + "/" + fs::path(store).filename().string();
+    for (const char* suffix : {"", "-wal", "-journal"})
+        if (fs::exists(store + suffix)) fs::copy_file(store + suffix, copy + suffix);
+}
+
 int KillLoop(int kills, unsigned seed, const std::string& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -452,13 +467,20 @@
             return 1;
         }
         rounds += last + 1;
+        // Copied before the check: opening the store may fold its journal in, and some reads
+        // write their defaults back.
+        const bool keep = k - 1 - passed < KeptStores;  // fewer kills than that failed so far
+        const std::string kept = dir + "/kill-" + std::to_string(k);
+        if (keep) CopyStore(store, kept);
         const std::size_t before = check.failures.size();
         check.AfterKill(store, k, last, floor);
         if (check.failures.size() == before) {
             ++passed;
+            if (keep) fs::remove_all(kept);
         } else {
             for (std::size_t i = before; i < check.failures.size(); ++i)
                 std::fprintf(stderr, "kill %d (after round %d): %s\n", k, last, check.failures[i].c_str());
+            if (keep) std::fprintf(stderr, "kill %d: the store as the kill left it is in %s\n", k, kept.c_str());
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
